minv in the Matrix2 code returns a wrong inverse when the determinant is very small or very large, even if the matrix is perfectly invertible. 2^-300 times the identity comes back as NaN, and 2^300 times the identity comes back as a zero matrix, with no sign that anything went wrong. We want minv to give the correct inverse for invertible matrices with finite entries at such scales, including entries of very different sizes, as long as that inverse fits in a double. Results for ordinary matrices must stay bit for bit the same, and a singular matrix should still give NaN.

minv computes the determinant as a.e[0]·a.e[3] minus a.e[1]·a.e[2], then forms 1/det as conj(det) divided by n, where n is the squared magnitude of det. That is correct algebra, but its usable range is narrow. The determinant is already of second order in the entries, so n is of fourth order. A double has its smallest normal value at 2^-1022 and overflows at 2^1024, so n leaves the normal range once the magnitude of det drops below 2^-511 or reaches 2^512. Matrices well inside the range of double can do that.

Two inputs show the damage. For 2^-300 times the identity, det is 2^-600, and n should be 2^-1200, which underflows to 0. The real part of inverse becomes infinity and its imaginary part becomes 0/0, so the products with the adjugate are NaN. For 2^300 times the identity, det is 2^600 and n is infinity. Both parts of inverse are then zeros, and minv returns a zero matrix. The second case is worse, because a zero matrix looks like a legitimate value.

The exhaustive search calls minv on a product and multiplies the result by its target. Those matrices are probably close to unitary, so their determinants have magnitude near 1 and they never meet this problem. That sets the main constraint: whatever I do for extreme scales must leave the ordinary path with exactly the same arithmetic, because that file takes care to keep one fixed rounding order. I therefore keep the direct computation first and only depart from it when n is not a normal number.

std::isnormal(n) is the right condition because it catches zero, subnormal, infinite and NaN values together. If n is normal, det is finite and its magnitude is at least about 2^-511, so any underflow inside the two products is far below its last digit. A subnormal n does not fail outright today, but it has lost bits, and the inverse inherits that error. Those inputs get a more accurate answer, which is a change a caller could notice, and it is the wanted one.

The obvious remedy is to divide the whole matrix by one power of two, taken from its largest entry. I reject it because it fails on entries of very different sizes. Take a diagonal matrix with 2^1000 and 2^-400. Its determinant is 2^600 and its inverse, 2^-1000 and 2^400, is perfectly representable. Scaling by 2^-1000 turns the second entry into 2^-1400, which is zero, and the matrix becomes singular. Dividing by det through std::complex would not be enough either, since det itself already overflows when the entries are around 2^600.

Instead I give each entry its own binary exponent. The larger of its real and imaginary parts is brought into [1, 2), and the power of two is kept as an int. The products for the determinant are then of moderate size, and their true exponents are sums of ints, which cannot overflow here. Before subtracting, both products are aligned to the larger exponent, so the dominant one is not shifted at all. If the other one underflows during that alignment, it was negligible anyway.

The subtraction can still cancel. With 1 + 2^-600·i in the top left corner and 1 in the other three places, the real parts cancel and det is 2^-600·i, whose square again underflows to 0. So the determinant gets normalised a second time, by its own exponent. After that, n lies between 1 and 8 for a non-zero determinant, and the reciprocal is safe. The remaining powers of two are applied in one std::ldexp per part at the very end, so an overflow or underflow there means that the inverse itself is out of range.

For 2^-300 times the identity, the diagonal exponents are both -300 and the scaled entries are 1. The diagonal product has exponent -600 and the scaled determinant is 1. Entry 0 of the inverse takes its exponent from entry 3 of the input, so its shift is -300 + 600 = 300, and the result is 2^300. For the diagonal matrix with 2^1000 and 2^-400, the shifts are -400 - 600 = -1000 and 1000 - 600 = 400, which gives exactly the inverse stated above.

Zero entries need care, because zero has no exponent. If I gave them exponent 0, a product containing a zero could claim the larger exponent and push the real product down to nothing. I assign them -10000 instead. The exponent of a non-zero finite double runs from -1074 to 1023, so a product of two non-zero entries has an exponent of at least -2148, while a product with a zero factor has at most -8977. The zero product therefore never wins the alignment, and shifting a zero by any amount leaves it zero.

Singular matrices keep their present behaviour. The header says that minv makes no test for them, and today a zero determinant gives 0/0 in both parts of inverse and hence NaN in the result. With the exponents split off, a determinant that is truly zero remains zero, n is zero, and the same 0/0 follows. The final std::ldexp passes NaN through. Matrices with infinite or NaN entries skip the new route altogether, since std::ilogb has no useful exponent for them, and they get what the direct formula gives now.

On the ordinary path the only additional arithmetic on the result is std::ldexp with a shift of 0, which returns its argument unchanged, including the sign of a zero. The determinant, n, the reciprocal and the products are evaluated with the same expressions in the same order. The parameter in the definition gets a different name so that a can be a working copy, which does not affect the declaration or any caller.

Tests should pin down both identity multiples exactly, since powers of two involve no rounding, and the diagonal matrix with 2^1000 and 2^-400, because that one separates per-entry exponents from a single common scale. The cancelling example deserves a case too, as does a matrix with off-diagonal entries only, which checks that entries 1 and 2 keep their positions and change sign. I would also check that a singular matrix such as rows (1, 2) and (2, 4) still yields NaN, and that an ordinary matrix times its inverse stays close to the identity.

@@ -2,20 +2,43 @@
  * Implements the operations of the 2x2 complex matrix declared in matrix2.h: adjoint, transpose,
  * determinant, exact equality, the two products, the inverse and printing. The matrix product and
  * the inverse go through local helpers written on real and imaginary parts, so every caller of
- * operator* gets one fixed rounding order.
+ * operator* gets one fixed rounding order. When the squared determinant leaves the range of
+ * double, the inverse carries the binary exponents of the entries separately.
  */
 #include "FaultTolerant/matrix/matrix2.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 using cd = std::complex<double>;
 
+/// Exponent given to a zero entry: low enough that a product with a zero factor always ranks
+/// below a product of two non-zero doubles (whose exponents are at least -1074 each).
+constexpr int kZeroExponent = -10000;
+
 /// a * b on the real and imaginary parts (the same rounding as std::complex for finite values,
 /// without its NaN recovery branch in the search's inner loop).
 inline cd times(cd a, cd b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+/// |z|^2.
+inline double squared_abs(cd z) {
+    return z.real() * z.real() + z.imag() * z.imag();
+}
+
+/// z * 2^exponent.
+inline cd shifted(cd z, int exponent) {
+    return {std::ldexp(z.real(), exponent), std::ldexp(z.imag(), exponent)};
+}
+
+/// Binary exponent of the larger part of a finite z; kZeroExponent for zero.
+inline int exponent_of(cd z) {
+    const double largest = std::max(std::abs(z.real()), std::abs(z.imag()));
+    return largest == 0.0 ? kZeroExponent : std::ilogb(largest);
 }
 
 inline cd plus(cd a, cd b) {
@@ -24,6 +47,35 @@
 
 inline cd minus(cd a, cd b) {
     return {a.real() - b.real(), a.imag() - b.imag()};
+}
+
+/// True when no entry of `m` holds an infinity or a NaN.
+inline bool all_finite(const Matrix2& m) {
+    for (const cd& x : m.e)
+        if (!std::isfinite(x.real()) || !std::isfinite(x.imag())) return false;
+    return true;
+}
+
+/// Scales each non-zero entry of the finite matrix `m` by its own power of two, so that its
+/// larger part lies in [1, 2), and returns the determinant scaled in the same way. Entry k of
+/// the inverse is then entry k of adjugate(m) / (returned value), times 2^shift[k].
+cd split_exponents(Matrix2& m, int (&shift)[4]) {
+    int x[4];
+    for (int k = 0; k < 4; ++k) {
+        x[k] = exponent_of(m.e[k]);
+        m.e[k] = shifted(m.e[k], -x[k]);
+    }
+    const int diagonal = x[0] + x[3];
+    const int cross = x[1] + x[2];
+    const int top = std::max(diagonal, cross);
+    // The product with the larger exponent is not shifted; the other may vanish beside it.
+    const cd det = minus(shifted(times(m.e[0], m.e[3]), diagonal - top),
+                         shifted(times(m.e[1], m.e[2]), cross - top));
+    const int det_exponent = exponent_of(det);
+    // Entries 0 and 3 trade places in the adjugate.
+    const int source[4] = {3, 1, 2, 0};
+    for (int k = 0; k < 4; ++k) shift[k] = x[source[k]] - top - det_exponent;
+    return shifted(det, -det_exponent);
 }
 
 }  // namespace
@@ -81,15 +133,23 @@
     return result;
 }
 
-Matrix2 minv(const Matrix2& a) {
-    const cd det = minus(times(a.e[0], a.e[3]), times(a.e[1], a.e[2]));
+Matrix2 minv(const Matrix2& matrix) {
+    Matrix2 a = matrix;
+    int shift[4] = {0, 0, 0, 0};
+    cd det = minus(times(a.e[0], a.e[3]), times(a.e[1], a.e[2]));
+    double n = squared_abs(det);
+    // |det|^2 underflowed or overflowed (or det is 0): repeat with the exponents split off.
+    if (!std::isnormal(n) && all_finite(a)) {
+        det = split_exponents(a, shift);
+        n = squared_abs(det);
+    }
     // 1 / det = conj(det) / |det|^2
-    const double n = det.real() * det.real() + det.imag() * det.imag();
     const cd inverse(det.real() / n, -det.imag() / n);
     const cd zero(0.0, 0.0);
     const cd adjugate[4] = {a.e[3], minus(zero, a.e[1]), minus(zero, a.e[2]), a.e[0]};
     Matrix2 r;
-    for (int k = 0; k < 4; ++k) r.e[k] = times(adjugate[k], inverse);
+    // A shift of 0 leaves the product as it is.
+    for (int k = 0; k < 4; ++k) r.e[k] = shifted(times(adjugate[k], inverse), shift[k]);
     return r;
 }
 
